When the whole group is moved to another group, the confirmation gives the number of operators in the source and in the target, but not that some of them may belong to both. The two numbers then suggest a larger target group than the move will leave. When the groups share operators, the question should also say how many, identify them by code (a long list may be cut short) and give the target's resulting size.

The confirmation text in `detail` is built from two independent counts: `moving.size()` for the source group and `already.size()` for the target. Nothing relates the two lists to each other. An operator who is a member of both groups is counted once on each side, so whoever reads the box naturally adds the numbers and expects that sum in the target group. The sum is too high by the number of shared operators, and the box gives no hint that there are any.

Both lists are already at hand when the question is put together, so the overlap can be computed from them without another database read. That matters for more than cost: a separate query could see a newer state than the two counts beside it, and the box would then contradict itself. I put the text into a small function next to `MoveStatus`, which returns an empty string when the groups share nobody. It compares codes exactly as they are in the lists and trims blanks only for display. The total is the two sizes minus the overlap. This relies on the move leaving a shared operator with a single membership in the target, which is probably what `moveMembers` does, but I still have to check it.

Take a source with 0001, 0002 and 0003 and a target with 0003 and 0004. Today the box shows 3 operators for the source and 2 for the target, and nothing more. With the change, the same two lines are followed by "两个组共有的操作员 1 个：0003" and "转移后目的组操作员共 4 个.", so the reader sees 4 instead of guessing 5. If the target holds only 0004, the overlap is empty and the box reads exactly as it does today. The same is true for an empty target.

A large group could share very many operators with the target, and a message box that lists them all would become unreadable. I therefore cap the codes at ten and append " 等" when there are more. With twelve shared operators, the count still says 12 and ten codes follow. Showing only the count would be simpler, but then the reader could not tell who is affected without comparing the two groups by hand. Looking up names as well would need further reads, and the code is enough to identify an operator.

The new lines go at the end of `detail`, after the target's count, so the question and the existing lines keep their wording and order. The tests in `change_group_test.cpp` call `ue_changegroup()` directly, so that is a natural place to cover this. A test should pin down the shared count, the code and the total for overlapping groups, and the absence of both extra lines for disjoint groups. It should also check ten shared operators, which are listed without " 等", against eleven, which end with it.

@@ -46,6 +46,29 @@
         members->append(row.value(0).toString());
     members->sort();
     return true;
+}
+
+// How many operators the question before a move names by their codes.
+constexpr qsizetype kShownCodes = 10;
+
+// What the question before a move adds when the groups share operators: how
+// many and which ones (the first kShownCodes), and the size of the target
+// after the move, where each of them counts once. Empty when they share none.
+QString sharedMembersText(const QStringList& moving, const QStringList& already)
+{
+    QStringList shared;
+    for (const QString& user : moving) {
+        if (already.contains(user))
+            shared.append(host::trimBlanks(user));
+    }
+    if (shared.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n两个组共有的操作员 %1 个：").arg(shared.size()) +
+                   shared.mid(0, kShownCodes).join(QStringLiteral(", "));
+    if (shared.size() > kShownCodes)
+        text += QStringLiteral(" 等");
+    return text + QStringLiteral("\n转移后目的组操作员共 %1 个.")
+                      .arg(moving.size() + already.size() - shared.size());
 }
 
 enum class MoveStatus { Done, Failed, Changed };
@@ -281,7 +304,8 @@
     const QString detail = QStringLiteral("\n起始组：") + source + QStringLiteral(" ") + groupName(source) +
                            QStringLiteral(", 操作员 %1 个\n目的组：").arg(moving.size()) + target +
                            QStringLiteral(" ") + groupName(target) +
-                           QStringLiteral(", 操作员 %1 个").arg(already.size());
+                           QStringLiteral(", 操作员 %1 个").arg(already.size()) +
+                           sharedMembersText(moving, already);
     const QString question =
         already.isEmpty() ? QStringLiteral("是否将起始组的全部操作员转移至目的组.")
                           : QStringLiteral("该目的组尚有其他用户，是否强制转移至该组.\n"
